The customise panel and the window height can disagree with the customise box. A skin that leaves the box unchecked but shows the panel starts with the panel open. A skin that checks the box but hides the panel loses 75 pixels of window height at start-up. A skin without the panel still grows by an empty strip when the box is checked.

When the skin has the box, the panel should start closed. Height should change only when the panel really opens or closes, so that the home page is never cut short or padded with empty space.

OnFoldChanged treats each call as a real transition. It reads the customise box, sets the visibility of "bottomLayout" to match, and then adds or subtracts kPanelHeight from the current client height. It never asks whether the panel was already in the wanted state. The arithmetic is relative, so it is correct only when the panel was in the opposite state just before the call. Nothing in the function checks that assumption.

The assumption can already fail at start-up. ApplyTexts calls Selected(false, true) on the box, and Selected sends "selectchanged" only when the selection changes. The window maps that notification to OnFoldChanged. A skin that leaves the box unchecked therefore triggers nothing here, and a panel that the skin shows stays on screen under an unchecked box. A skin that checks the box does trigger OnFoldChanged, which shrinks the window even if that skin had the panel hidden from the beginning.

Take a client area 400 high, a checked box and a hidden panel. Under the present lines, ApplyTexts unchecks the box, SetVisible(false) changes nothing, and the height still drops to 325. When the user then checks the box, the panel appears but the height only returns to 400, so the panel takes its room from the rest of the page. With the new lines the panel is already closed when the notification arrives, so the height stays at 400, and checking the box gives 475.

Now take 400 high, an unchecked box and a visible panel. Today the panel is on screen at the start, and the first check grows the window to 475 without revealing anything new. With the new lines the panel is hidden at the start and the height stays at 400. The first check then shows the panel and gives 475, and unchecking returns to 400. The same rule covers a repeated call to OnFoldChanged, which is public: two calls with the box checked take 400 to 550 today if the host applies each resize, and will stop at 475.

The best record of whether the room has been given is the panel's own visibility, because OnFoldChanged changes both together. I put the transition into one file-local function, SetPanelOpen, which returns when the panel is missing or already in the requested state. Otherwise it sets the visibility and resizes by kPanelHeight. IsVisible returns the control's own flag, while IsShownInTree also depends on the ancestors and the selected tab page. The own flag is the right one here, because switching pages must not look like closing the panel.

I considered a boolean member that remembers whether the window has grown. It would duplicate what the panel already knows, it would need a change to the class declaration, and it could drift from the control in the same way the box does now. Computing an absolute height from a remembered base would be worse, because it would discard any other change to the client size. Keeping the relative resize and guarding it with the real state is the smaller and safer step.

Start-up needs one decision beyond the guard: whether closing a panel that the skin shows should also shrink the window. When the skin checks the box, its layout presumably includes the open panel, so the notification closes the panel and takes the 75 pixels away, as it does today. When the skin leaves the box unchecked, I take its window size as the closed size, which matches the 400 and 475 in the existing comment. In that case ApplyTexts only hides the panel. Calling SetVisible(false) after Selected handles both cases, because it has no further effect once the notification has closed the panel.

A skin without "bottomLayout" currently gets 75 extra pixels with nothing to put in them, because the resize does not depend on finding the panel. Returning early there removes the empty strip. A skin without the box is different: its panel may be meant to stay on screen permanently, and the user would have no way to reopen it. The hiding in ApplyTexts therefore stays inside the block that requires m_pChkFold, and such a panel is left as the skin has it.

Without a host, the present code still changes the panel's visibility and skips the resize. SetPanelOpen keeps that order: it sets the visibility first and then returns if Host() is null. The ordinary case also keeps its results, since a hidden panel under an unchecked box still goes from 400 to 475 and back to 400.

Tests on the in-memory host should pin down the start-up combinations of box and panel, checking both the panel's visibility and the client height after ApplyTexts. They should then check and uncheck the box once and expect 75 pixels more and the starting height again. Two further cases are worth having: calling OnFoldChanged twice without touching the box, which must not change the height the second time, and a skin without the panel, whose height must not move when the box is toggled.

@@ -17,6 +17,21 @@
 
 // Height of the customise panel ("bottomLayout").
 constexpr int kPanelHeight = 75;
+
+// Opens or closes the customise panel and resizes the client area by the panel height with it: 400
+// high becomes 475 when the panel opens and 400 again when it closes. The panel's own visibility
+// tells whether the window already has the room, so asking for the state the panel is in changes
+// nothing. A skin without the panel keeps its size; without a host only the panel changes.
+void SetPanelOpen(const zk::ui::SkinWindow& window, bool open) {
+  Control* panel = window.FindControl("bottomLayout");
+  // IsVisible, not IsShownInTree: a panel on a page that is not shown has not been closed.
+  if (!panel || panel->IsVisible() == open) return;
+  panel->SetVisible(open);
+  zk::ui::IWindowHost* host = window.Host();
+  if (!host) return;
+  zk::ui::Size size = host->GetClientSize();
+  host->ResizeClient(size.cx, size.cy + (open ? kPanelHeight : -kPanelHeight));
+}
 
 }  // namespace
 
@@ -63,8 +78,12 @@
   m_pChkFold = FindControl("chk_fold");
   if (m_pChkFold) {
     m_pChkFold->SetText(text(L"STR_CUSTOMIZE_INSTALL"));
-    // The customise box always starts unchecked.
+    // The customise box always starts unchecked and its panel closed. Where the box was checked, the
+    // notification closes an open panel and takes its room from the window.
     m_pChkFold->Selected(false, true);
+    // A box that was unchecked already sends no notification. The skin's window size is then the one
+    // with the panel closed, so a panel the skin shows is hidden without a resize.
+    if (Control* panel = FindControl("bottomLayout")) panel->SetVisible(false);
   }
   // The host's dialogs get their button texts and reading direction from the language; without a
   // host this is skipped.
@@ -123,17 +142,10 @@
   ShowPathTip(std::wstring());
 }
 
+// The panel follows the box; a call that finds the panel in the box's state already does nothing.
 void CDuiFrameWnd::OnFoldChanged() {
   Control* fold = m_pChkFold ? m_pChkFold : FindControl("chk_fold");
-  if (!fold) return;
-  bool open = fold->IsSelected();
-  if (Control* panel = FindControl("bottomLayout")) panel->SetVisible(open);
-  if (Host()) {
-    zk::ui::Size size = Host()->GetClientSize();
-    // Each change grows or shrinks the client area by the panel height: 400 high becomes 475 when
-    // opened and 400 again when closed.
-    Host()->ResizeClient(size.cx, size.cy + (open ? kPanelHeight : -kPanelHeight));
-  }
+  if (fold) SetPanelOpen(*this, fold->IsSelected());
 }
 
 void CDuiFrameWnd::OnAgreeChanged() {
